The route-group switch tests check where subnets end up unevenly. After a revert of one VNet at a time, only the subnet on the shared table is read for each VNet, so a subnet left on the wrong table in rg-a or rg-b goes unnoticed at that point. The run where vnet-c is left out reads one moved subnet of vnet-b. There is also no case that reverts vnet-c, which shares no table, while vnet-a and vnet-b stay switched. Please have these steps check the subnets of all three VNets, and cover that revert order.

These tests exist because route tables lie in resource groups of their own, and because one table name occurs in two groups. The interesting mistake is therefore a subnet that lands on the right name in the wrong group, or one that does not move when its neighbour does. tableOf already reports a subnet's table as group and name, so it can tell such cases apart. What is uneven is how many subnets each step asks it about.

EachSubnetMovesToTheCopyInItsTablesGroupAndBack is the thorough one. It holds a local list of five tuples and compares each subnet with the copy it should be on. That list is private to the test, so the other tests pick single subnets by hand. It also knows only the copies, not the tables the subnets start from, so it cannot express that a VNet is still where it was.

ARevertOfOneVnetAtATimeKeepsTheRecordUntilTheLastIsBack shows the gap best. After the first revert it reads app when the VNet is vnet-a and web when it is vnet-b. Both subnets use the shared rt-hub. The db and db-b subnets, whose tables have the same name in rg-a and rg-b, are not read there, and neither is app-c of vnet-c.

Take first equal to vnet-a. The present two checks expect vnet-a/app on rg-net/rt-hub and vnet-b/web on the copy in rg-net. If the revert left vnet-a/db on the copy in rg-a, both would still hold. The neighbouring checks on the files and on the shared copy's propagation flag do not read that subnet either. With the wanted check, vnet-a/db is compared with rg-a/rt-own, and that step fails with the subnet named.

The comparison of the whole cloud after the last revert is strong, but it comes too late for this purpose. A second revert could conceivably repair what the first one left behind, and the final comparison would then pass. The state between the two reverts is what an operator lives with, perhaps for days, so it deserves the same completeness as the end state.

I put the knowledge in the fixture, as one table of the world's subnets: the VNet, the subnet, its own table and its copy. One check takes the VNets that are supposed to be switched. It expects their subnets on the copies and the subnets of every other VNet on their own tables. That makes the second half of the claim automatic, since a caller cannot forget to say that the remaining VNets did not move.

The alternative is to add more single tableOf lines to each test. That repeats the conditional choice of subnet by VNet name, which is already awkward with two names, and a further subnet in the world would again be missed in some places. Deriving the copy's name from the table's name would shorten the table, but it would also move the rule under test into the expectation. I prefer the literal names, as the present tuples have them.

A helper called several times in one test needs to say which call failed, because the failure line is the helper's own. I therefore give it a short text for the moment, such as the one naming the VNet just reverted, and print it together with the VNet and subnet. The first test can also ask the same question before it switches anything, with an empty list of VNets. This confirms that the own-table column really describes the seeded world. For vnet-b/db-b the expected value is then rg-b/rt-own before the switch and the copy in rg-b after it.

The new case is a revert that starts with vnet-c. The existing one-at-a-time test names only vnet-a and vnet-b, which share rt-hub, so it is about a copy that has to stay as the switched VNet needs it. vnet-c is the opposite: its copy serves nobody else. Its propagation flag should be back as soon as vnet-c is reverted, while the shared copy's flag must stay as the switch left it.

For that case I switch all three VNets, reduce the YAML to vnet-c and revert. The subnets of vnet-a and vnet-b must remain on the copies, app-c must be on rg-net/rt-c, and the file of vnet-c must read as before. The record must no longer mention vnet-c, but it must still hold the Terraform files of the other two under vnetid-tf-size. A revert that names vnet-a and vnet-b then has to bring back the cloud and the files and remove the record. I do not pin the log line about the kept record here, because I would have to guess how it joins two names.

The test with the missing copy needs only a small change. In the real run it reads vnet-b/db-b, although both vnet-a and vnet-b are expected to be switched. Asking for all subnets with those two VNets keeps that comparison and adds the other three moved subnets. The dry run needs nothing, since it already compares the whole cloud before it ends as the last case.

No existing expectation is lost, because each single comparison that goes away is contained in the wider one. The wider ones follow from what the tests already demand: a reverted VNet is given back, a switched one uses the copies, and one that the YAML does not name is left alone. Nothing outside the tests is affected, and the fixture's other helpers, such as nameVnets and propagationOf, serve the new case as they are.

@@ -91,6 +91,24 @@
         const cloud::azure::ResourceId table(doc["properties"]["routeTable"]["id"].get<std::string>());
         return table.resourceGroup() + "/" + table.name();
     }
+    // A subnet of the world: the table it uses before a switch and the copy it moves to.
+    struct SubnetTables {
+        std::string vnet, subnet, own, copy;
+    };
+    static std::vector<SubnetTables> subnetTables() {
+        return {{"vnet-a", "app", "rg-net/rt-hub", "rg-net/norvalis-rt-hub"},
+                {"vnet-a", "db", "rg-a/rt-own", "rg-a/norvalis-rt-own"},
+                {"vnet-b", "web", "rg-net/rt-hub", "rg-net/norvalis-rt-hub"},
+                {"vnet-b", "db-b", "rg-b/rt-own", "rg-b/norvalis-rt-own"},
+                {"vnet-c", "app-c", "rg-net/rt-c", "rg-net/norvalis-rt-c"}};
+    }
+    // The subnets of these VNets use the copies, those of every other VNet their own tables.
+    void expectOnCopies(const std::vector<std::string>& vnets, const std::string& when) const {
+        for (const auto& [vnet, subnet, own, copy] : subnetTables()) {
+            const bool onCopy = std::find(vnets.begin(), vnets.end(), vnet) != vnets.end();
+            EXPECT_EQ(tableOf(vnet, subnet), onCopy ? copy : own) << vnet << "/" << subnet << " " << when;
+        }
+    }
     // The YAML names only these VNets of prod.
     void nameVnets(const std::vector<std::string>& names) const {
         writeYaml();
@@ -117,15 +135,10 @@
     const nlohmann::json cloudBefore = cloudView();
     const auto filesBefore = accountFiles();
 
+    expectOnCopies({}, "before the switch");
     const auto forward = run({});
     ASSERT_EQ(forward.status, 0) << printed(forward);
-    for (const auto& [vnet, subnet, table] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"vnet-a", "app", "rg-net/norvalis-rt-hub"},
-             {"vnet-b", "web", "rg-net/norvalis-rt-hub"},
-             {"vnet-a", "db", "rg-a/norvalis-rt-own"},
-             {"vnet-b", "db-b", "rg-b/norvalis-rt-own"},
-             {"vnet-c", "app-c", "rg-net/norvalis-rt-c"}})
-        EXPECT_EQ(tableOf(vnet, subnet), table) << vnet << "/" << subnet;
+    expectOnCopies({"vnet-a", "vnet-b", "vnet-c"}, "after the switch");
     // vnet-b's subnets on the copy vnet-a's module declares.
     const std::string vnetB = readFile(folder("prod") + "/vnet-b.tf");
     EXPECT_NE(vnetB.find("module.vnet-a.azurerm_route_table_norvalis_managed[\"norvalis-rt-hub\"].id"), std::string::npos)
@@ -155,6 +168,7 @@
         const nlohmann::json cloudBefore = cloudView();
         const auto filesBefore = accountFiles();
         ASSERT_EQ(run({"--s3backup"}).status, 0);
+        expectOnCopies({"vnet-a", "vnet-b"}, "after the switch");
         const nlohmann::json switchedView = cloudView();
         // The shared copy's flag from before the switch, which vnet-a's steps recorded.
         const std::string sharedCopy = world_.id("routeTable", "norvalis-rt-hub");
@@ -170,8 +184,7 @@
         const std::string firstFile = sub("prod") + "/" + first + ".tf";
         EXPECT_EQ(accountFiles().at(firstFile), filesBefore.at(firstFile));
         EXPECT_TRUE(switched(second));
-        EXPECT_EQ(tableOf(first, first == "vnet-a" ? "app" : "web"), "rg-net/rt-hub");
-        EXPECT_EQ(tableOf(second, second == "vnet-a" ? "app" : "web"), "rg-net/norvalis-rt-hub");
+        expectOnCopies({second}, "after the revert of " + first);
         EXPECT_EQ(propagationOf(cloudView(), "norvalis-rt-hub"), propagationOf(switchedView, "norvalis-rt-hub"))
             << "as the switched VNet has it";
         const std::string kept = readFile(record("prod"));
@@ -199,6 +212,38 @@
         EXPECT_FALSE(fs::exists(record("prod")));
         EXPECT_FALSE(inBucket(bucketRecord));
     }
+}
+
+// The operator first reverts the VNet that shares no table: its subnet, its file and its copy's
+// propagation are back at once, and revert.json is kept for the other two, which stay switched.
+// The revert of those two gives the rest back and removes the record.
+TEST_F(ArmSwitchRouteGroups, ARevertOfTheVnetThatSharesNoTableLeavesTheOtherTwoSwitched) {
+    const nlohmann::json cloudBefore = cloudView();
+    const auto filesBefore = accountFiles();
+    ASSERT_EQ(run({}).status, 0);
+    const nlohmann::json switchedView = cloudView();
+
+    nameVnets({"vnet-c"});
+    const auto one = run({"--revert"});
+    ASSERT_EQ(one.status, 0) << printed(one);
+    expectOnCopies({"vnet-a", "vnet-b"}, "after the revert of vnet-c");
+    EXPECT_TRUE(switched("vnet-a") && switched("vnet-b"));
+    const std::string fileC = sub("prod") + "/vnet-c.tf";
+    EXPECT_EQ(accountFiles().at(fileC), filesBefore.at(fileC));
+    EXPECT_EQ(propagationOf(cloudView(), "norvalis-rt-c"), propagationOf(cloudBefore, "norvalis-rt-c"));
+    EXPECT_EQ(propagationOf(cloudView(), "norvalis-rt-hub"), propagationOf(switchedView, "norvalis-rt-hub"));
+    const std::string kept = readFile(record("prod"));
+    EXPECT_EQ(kept.find("vnet-c"), std::string::npos) << kept;
+    const Dict keptRecord = Dict::parse(kept);
+    for (const std::string vnet : {"vnet-a", "vnet-b"})
+        EXPECT_TRUE(keptRecord["vnetid-tf-size"].contains(folder("prod") + "/" + vnet + ".tf")) << kept;
+
+    nameVnets({"vnet-a", "vnet-b"});
+    const auto last = run({"--revert"});
+    ASSERT_EQ(last.status, 0) << printed(last);
+    EXPECT_EQ(nlohmann::json::diff(cloudBefore, cloudView()), nlohmann::json::array());
+    EXPECT_EQ(accountFiles(), filesBefore);
+    EXPECT_FALSE(fs::exists(record("prod")));
 }
 
 // A record of an earlier release holds no table's propagation: the revert leaves the copies'
@@ -242,7 +287,7 @@
             continue;
         }
         EXPECT_TRUE(switched("vnet-a") && switched("vnet-b"));
-        EXPECT_EQ(tableOf("vnet-b", "db-b"), "rg-b/norvalis-rt-own");
+        expectOnCopies({"vnet-a", "vnet-b"}, "after the switch without vnet-c");
 
         const auto back = run({"--revert"});
         ASSERT_EQ(back.status, 0) << printed(back);
